The marking tests render their frames at slope 10, with thresholds that convert to positive raw values. A mistake in how a slope, a negative offset or a sub-zero temperature moves the marking threshold could therefore pass unnoticed in the rendered picture. Please cover rendered marking at other slopes, with a header that has no slope, with a negative offset and with a threshold below zero. Also pin down what happens when the two thresholds are given in swapped order, which marking palettes a rebuild fills for types 1 to 4, and the pure blue palette. No existing check may be lost.

The rendered marking tests work in two steps. render produces a gray image and a BGRA image from the same settings. The test then expects each BGRA pixel to be its gray level looked up in either the view palette or a marking palette. That is a good oracle, because it makes no assumption about the stretch itself. The weakness lies in the frames that are fed to it.

ramp always returns samples 250 to 349. A fixed ramp suits a threshold near 300 raw, which is 30.0 deg C at slope 10 and offset 0. The other rendered test moves the thresholds to 280 and 300 with an offset of 2 deg C, but it stays at slope 10. At slope 10, a temperature in tenths of a degree equals its raw value before the offset is taken off. Multiplying by the slope and dividing by 10 then cancel out, so an error in that scaling would not show in these pictures.

The sign is the other blind spot. With slope 10, offset 2 and ct_temp0 300, the threshold is 300 minus 20, which is 280. Every quantity in that sum is positive. The sample-indexed tables are addressed through a pointer to their middle precisely because samples can be negative, so a marked frame that lies entirely below zero deserves a rendered check of its own.

I therefore want ramp to take its first sample as an argument, with 250 as the default so that the calls without an argument keep their data. A case can then place its hundred samples around its own threshold. Starting 50 below the threshold gives samples on both sides of it and the threshold value itself, which is where a strict comparison and a non-strict one differ.

The pixel comparison now sits in a lambda inside BelowBetweenAndOutside, tied to that test's header, data and two temperatures. Copying it into a second test would work, but the two copies could drift apart. I prefer to move it to a helper, expect_slots, that takes the type, both temperatures, the samples, the header and a function giving the expected slot. The helper keeps the same green and blue colours and the same rule of gray level looked up in palette.

The lambda encodes its expectation as 0, 1 or 2 and translates those numbers into colours. The program already has names for them: kSlotView, kSlotMark0 and kSlotMark1. Using these names makes each expectation say which palette it means. The existing comparisons for types 2, 3 and 4, and the two types that mark no sample, 0 and 7, keep their exact bounds. The test on red with ct_temp0 300 stays as it is, since folding it into the helper would lose its colour.

For the conversion I choose four cases of type 1. At slope 10 and offset 0, -100 tenths gives -100 raw. At slope 10 with offset -20, the same -100 tenths gives -100 plus 200, so 100. At slope 100 with offset 25, 300 tenths gives 3000 minus 2500, so 500. With slope 0, which counts as slope 20, 300 tenths gives 600. All four products divide evenly by 10, so none of them depends on how a fraction is rounded.

The third case shows what is gained. Its samples run from 450 to 549; sample 500 must keep the view palette, and sample 501 must be pure green at its gray level. If the offset were subtracted without being multiplied by the slope, the threshold would be 2975 and sample 501 would stay in the view palette, so the check would fail. In the second case, an offset applied with the wrong sign would put the threshold at -300, and the very first sample, 50, would wrongly turn green. A trace with the slope and offset will identify the failing case.

Swapped thresholds are worth fixing in a test because marking_slot gives them a definite meaning that a tidy-up could change. With R0 at 300 and R1 at 280, type 3 needs a sample above 300 and below 280, so it marks none. Type 4 tests the lower bound first: sample 290 is below 300 and also above 280, and it takes the first marking palette. Sample 300 is not below R0 but is above R1, so it takes the second. I check this on marking_slot directly, with a rule obtained from marking_rule, because the order of those comparisons is the point.

The palettes deserve one direct test as well. marking_palettes_rebuild is documented as filling the first marking palette for types 1 to 3 and both for type 4. A rendered picture of type 1 cannot reveal a second palette that was overwritten needlessly. So for each type I fill the second row with a marker value, call the rebuild, and expect a green ramp in the first row. The second row must be a blue ramp for type 4 and still hold the marker for the others.

The rendered expectations also assume that a pure blue marking colour yields a palette of bgra(0, 0, i). PureColoursAreBrightnessRampsOfTheirHue establishes this for red and green but not for blue. Adding blue there means that a fault in the blue palette is reported where it belongs, and not only as an odd pixel in a type 4 frame.

All of this stays within the tests, and the functions involved come from color_marking.h, the header these tests are about. One thing still to be checked is that a frame whose header carries slope 0 renders as smoothly as it converts. It probably does, since effective_slope exists for such frames, and the fourth case exercises exactly that.

@@ -7,6 +7,9 @@
 #include "stretch_test_util.h"
 
 using namespace stretchtest;
+using sarvik::kSlotMark0;
+using sarvik::kSlotMark1;
+using sarvik::kSlotView;
 
 namespace {
 
@@ -41,11 +44,28 @@
     return ctl;
 }
 
-// Samples 250..349 in a 10 x 10 frame.
-std::vector<int16_t> ramp() {
+// One hundred consecutive samples, starting at first, in a 10 x 10 frame.
+std::vector<int16_t> ramp(int first = 250) {
     std::vector<int16_t> v(100);
-    for (int i = 0; i < 100; ++i) v[i] = static_cast<int16_t>(250 + i);
+    for (int i = 0; i < 100; ++i) v[i] = static_cast<int16_t>(first + i);
     return v;
+}
+
+constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Renders the samples with marking colours green and blue. Every pixel must be the sample's gray level looked
+// up in the palette of the slot that slot_of gives for the sample.
+template <typename SlotOf>
+void expect_slots(int type, int t0, int t1, const std::vector<int16_t> &data, const _DataFrameHeader &h,
+                  SlotOf slot_of) {
+    const auto pal = ironbow();
+    const auto r = render(marking(type, t0, t1, kGreen, kBlue), data, h, pal);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int g = r.gray[i];
+        const sarvik::PaletteSlot slot = slot_of(data[i]);
+        const uint32_t colour = slot == kSlotMark0 ? bgra(0, g, 0) : slot == kSlotMark1 ? bgra(0, 0, g) : pal[g];
+        ASSERT_EQ(r.image[i], colour) << "type " << type << " sample " << data[i];
+    }
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], bgra(i, 0, 0)) << i;
     sarvik::marking_palette_build(0x0000FF00u, p);  // alpha of the colour plays no part
     for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], bgra(0, i, 0)) << i;
+    sarvik::marking_palette_build(kBlue, p);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], bgra(0, 0, i)) << i;
 }
 
 TEST(MarkingPalette, MixedColourKeepsHueAndSaturation) {
@@ -86,6 +108,20 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], bgra(i, i, i)) << i;
 }
 
+TEST(MarkingPalette, RebuildFillsOnlyThePalettesOfTheType) {
+    const uint32_t untouched = 0x12345678u;
+    for (int type = 1; type <= 4; ++type) {
+        Context c = make_context();
+        for (uint32_t &entry : c->palettes[kSlotMark1]) entry = untouched;
+        sarvik::marking_palettes_rebuild(c.get(), marking(type, 0, 0, kGreen, kBlue));
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(c->palettes[kSlotMark0][i], bgra(0, i, 0)) << "type " << type << " entry " << i;
+            ASSERT_EQ(c->palettes[kSlotMark1][i], type == 4 ? bgra(0, 0, i) : untouched)
+                << "type " << type << " entry " << i;
+        }
+    }
+}
+
 TEST(Marking, AboveAtSlope10TakesMarkingPalette0) {
     // ct_temp0 300 (30.0 deg C) at slope 10, offset 0: R0 = 10 x 300 / 10 - 0 = 300.
     const auto pal = ironbow();
@@ -97,26 +133,37 @@
     }
 }
 
+TEST(Marking, AboveFollowsSlopeAndOffset) {
+    // raw = slope x tenths / 10 - slope x offset, where slope 0 counts as slope 20.
+    const struct {
+        int slope, offset, tenths, raw;
+    } cases[] = {{10, 0, -100, -100}, {10, -20, -100, 100}, {100, 25, 300, 500}, {0, 0, 300, 600}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << k.slope << " offset " << k.offset);
+        expect_slots(1, k.tenths, 0, ramp(k.raw - 50), header(10, 10, k.slope, k.offset),
+                     [&](int s) { return s > k.raw ? kSlotMark0 : kSlotView; });
+    }
+}
+
 TEST(Marking, BelowBetweenAndOutside) {
-    const auto pal = ironbow();
-    const auto data = ramp();
     // Offset 2 deg C: R0 = 10 x 300 / 10 - 10 x 2 = 280, R1 = 320 - 20 = 300.
     const _DataFrameHeader h = header(10, 10, 10, 2);
-    const uint32_t green = 0xFF00FF00u, blue = 0xFF0000FFu;
-    auto check = [&](int type, auto expect) {
-        const auto r = render(marking(type, 300, 320, green, blue), data, h, pal);
-        for (size_t i = 0; i < data.size(); ++i) {
-            const int g = r.gray[i];
-            const int which = expect(data[i]);
-            const uint32_t colour = which == 1 ? bgra(0, g, 0) : which == 2 ? bgra(0, 0, g) : pal[g];
-            ASSERT_EQ(r.image[i], colour) << "type " << type << " sample " << data[i];
-        }
-    };
-    check(2, [](int s) { return s < 280 ? 1 : 0; });
-    check(3, [](int s) { return s > 280 && s < 300 ? 1 : 0; });
-    check(4, [](int s) { return s < 280 ? 1 : s > 300 ? 2 : 0; });
-    check(0, [](int) { return 0; });
-    check(7, [](int) { return 0; });
+    auto check = [&](int type, auto slot_of) { expect_slots(type, 300, 320, ramp(), h, slot_of); };
+    check(2, [](int s) { return s < 280 ? kSlotMark0 : kSlotView; });
+    check(3, [](int s) { return s > 280 && s < 300 ? kSlotMark0 : kSlotView; });
+    check(4, [](int s) { return s < 280 ? kSlotMark0 : s > 300 ? kSlotMark1 : kSlotView; });
+    check(0, [](int) { return kSlotView; });
+    check(7, [](int) { return kSlotView; });
+}
+
+TEST(Marking, SwappedThresholds) {
+    // R0 = 300, R1 = 280: nothing lies between them, and "below R0" wins where both outside conditions hold.
+    const auto between = sarvik::marking_rule(marking(3, 300, 280, 0, 0), header(4, 4, 10));
+    const auto outside = sarvik::marking_rule(marking(4, 300, 280, 0, 0), header(4, 4, 10));
+    for (int s = 250; s < 350; ++s) {
+        EXPECT_EQ(sarvik::marking_slot(between, s), kSlotView) << s;
+        EXPECT_EQ(sarvik::marking_slot(outside, s), s < 300 ? kSlotMark0 : kSlotMark1) << s;
+    }
 }
 
 TEST(Marking, ThresholdsAreClampedToTheSampleRange) {
